When a check on the recorded message boxes fails in the event handler test or in the test that asks whether the guarded work finished, the output gives little more than a count or a boolean. It does not say which boxes appeared. A failure there should list each recorded box with its icon, caption and text in readable form, so that it can be diagnosed from the test log alone.

Both tests first check how many boxes were recorded and only then look at their content. The count check is an `ASSERT_EQ`, so when it fails the test ends and the comparisons of caption, text and icon never run. The log then holds two numbers and nothing about the boxes themselves. `EXPECT_TRUE(box.shown().empty())` is just as terse, because it reports only that the value was false. If the count is right and a content check fails, the output is probably still hard to read: GoogleTest has no printer of its own for `QString` or for the scoped enum `MessageIcon`, so I expect it to fall back to raw bytes or a bare number.

The information is already at hand, since `ScriptedMessageBox` keeps every `MessageRequest` it was asked to show. I want a small helper, `describeBoxes`, that turns those records into a `std::string`, one line per box with its index, icon name, caption and text. `QString` converts through `toStdString()`, and the icon goes through a switch over the three values of `MessageIcon`. A `PrintTo` overload for `QString` would be the other route, but it would have to live in the global namespace beside the Qt type. It could then clash with an overload elsewhere in the test program, and it still would not help the count checks.

In both tests I attach the description with `SCOPED_TRACE` just before the count assertion. The trace text is built at that point, after the guarded work has run, and it accompanies any failure up to the end of the test, so the content checks below benefit without a message of their own. The emptiness check comes earlier, before the throwing work, so it needs the description streamed onto it directly. A trace set up that early would describe the box as it was before the error and would mislead the later checks.

Suppose the event handler test recorded only the box for the `std::runtime_error` and none for the thrown `42`. Today the failure says that the size is 1 where 2 was expected. With the trace it also prints "boxes shown:" followed by `[0] Warning "Error": Failed to read a value of type 'int'`, which makes it plain that the box reading "Unknown error" is the missing one. If nothing was recorded at all, the trace reads "no box was shown", so that an empty list is not mistaken for a broken description.

The expectations keep their values and their order, and a passing run prints nothing extra because GoogleTest emits traces and streamed messages only on failure. The helper reads the box through `shown()`, which is const, so describing it cannot disturb what is being checked. The switch has a fallback return after it, which satisfies compilers that warn about a missing return value. The helper's use of `std::string` and `std::to_string` calls for including `<string>`.

@@ -15,8 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+const char* iconName(platform::MessageIcon icon)
+{
+    switch (icon) {
+    case platform::MessageIcon::None:
+        return "None";
+    case platform::MessageIcon::Warning:
+        return "Warning";
+    case platform::MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+// Lists the recorded boxes, one per line, for the output of a failed check. GoogleTest has no
+// readable form of its own for QString and MessageIcon.
+std::string describeBoxes(const platform::ScriptedMessageBox& box)
+{
+    if (box.shown().empty())
+        return "no box was shown";
+    std::string result = "boxes shown:";
+    for (std::size_t i = 0; i < box.shown().size(); ++i) {
+        const platform::MessageRequest& request = box.shown()[i];
+        result += "\n  [" + std::to_string(i) + "] " + iconName(request.icon);
+        result += " \"" + request.caption.toStdString() + "\": " + request.text.toStdString();
+    }
+    return result;
+}
 
 platform::ScriptedMessageBox& messages()
 {
@@ -59,6 +88,7 @@
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &failing));
     QEvent unknown(static_cast<QEvent::Type>(QEvent::User + 1));
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &unknown));
+    SCOPED_TRACE(describeBoxes(messages()));
     ASSERT_EQ(messages().shown().size(), 2u);
     EXPECT_EQ(messages().shown()[0].caption, "Error");
     EXPECT_EQ(messages().shown()[0].text, "Failed to read a value of type 'int'");
@@ -70,8 +100,9 @@
 {
     platform::ScriptedMessageBox box;
     EXPECT_TRUE(platform::runGuarded(box, nullptr, [] {}));
-    EXPECT_TRUE(box.shown().empty());
+    EXPECT_TRUE(box.shown().empty()) << describeBoxes(box);
     EXPECT_FALSE(platform::runGuarded(box, nullptr, [] { throw std::logic_error("Property does not exist"); }));
+    SCOPED_TRACE(describeBoxes(box));
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_EQ(box.shown()[0].text, "Property does not exist");
 }
